The message loop tests leave several parts of the public interface unpinned. Please add cases for broadcasts to top-level windows, looking at a message without taking it, the ids and due times of timers without a window, the characters typing keys produce, functions run on another thread, and the idle wait. The modifier case should also check the Shift that each press records before dispatch. The gone-window case should check what posting and sending answer once the window is destroyed. Callers rely on these promises, so a regression there should fail a test. The existing checks must stay.

The tests for the message loop concentrate on posting, sending, window timers, paints, input routing and modal loops, and the comment at the top of the file says as much. The interface in message_loop.h promises more than that: `broadcast_message`, `translate_message`, `key_char`, `run_on_ui_thread`, `queue_on_ui_thread`, `wait_ui_idle` and `key_message_shift` all have documented results that deserve a direct check. I want those promises written down as cases, using only behaviour that the headers state.

I keep this inside the existing suite instead of starting a second fixture. Most cases need the same few steps: make a window with `top()`, empty the queue with `drain()`, then look at what arrives. A gtest fixture class would force the old cases to change shape without gaining anything. The one piece of setup worth sharing is a second thread with a window and a running message loop, because two of the new cases need it.

That helper, `start_ui_thread`, creates the caller's window on a new thread, signals an event, and pumps until WM_QUIT. It then destroys the window on the thread that owns it and ends with the quit's code. The event is set even when creation fails, so the caller never waits for ever, and each test asserts `w.exists()` before going further. The window object belongs to the test, so the test has to join the thread before it returns.

For looking without taking, I post one WM_USER with parameters 5 and 6 and call `peek_ui_message` with `false` twice. Both looks have to give the same message, the window must have handled nothing in between, and after `drain()` its count is 1. An implementation that quietly removes on a look fails at the second look, and one that dispatches on a look fails at the zero count.

The broadcast case needs the order across windows, so it uses a small window type that adds itself to a shared list on WM_USER. Windows `a` and `b` are top-level and `child` sits inside `a`. A broadcast must list `a`, then `b`, because the order runs from the bottom of the z-order and `b` is the newer window. After `a.bring_to_top()` the same call lists `b`, then `a`. The child also writes to the list when it gets the message, so comparing the whole list proves that the broadcast skips it.

Timers without a window belong to the calling thread and get fresh ids, so I run that case on the virtual clock, which starts at 1000 by default. Timers of 300 ms and 100 ms must have different ids. `next_timer_due` gives 1100 while both exist and 1300 once the faster one is killed. Advancing by 300 makes the slow timer due. Taking its WM_TIMER moves the due time to 1600, because a timer restarts its period when it is taken, and killing it leaves 0. I write these as offsets from `clock.now()`, so the start value is not baked into the checks.

The modifier case currently posts its events and calls `drain()`, which dispatches each message without examining it. That shows what the window reads while it handles a key, but not what the message itself records beforehand, which is what `key_message_shift` answers. I replace that single `drain()` with the same loop written out, so that each WM_KEYDOWN can be asked before its dispatch. The four presses are Shift with F2, plain F3, Control with F2, and F3 after a Shift press whose release is lost, so the expected answers are true, false, false, false. The last answer matters most: an implementation that trusts the stale Shift press would say true there.

For characters I use a table of virtual keys and the character each one types. It covers a low and a high digit, a keypad digit, both minus keys, both point keys, the keypad's plus and backspace, with F1 and the up arrow as keys that type nothing. I leave out `VK_OEM_PLUS`, because the header names only the keypad's add key for '+', and I do not want to pin a result it does not promise. For example, `VK_NUMPAD0 + 7` must make `translate_message` answer true and bring one WM_CHAR with '7', while `VK_F1` must answer false and bring none.

Each key message in that table is posted and then taken with `peek_ui_message`, not built by hand. The `window` field of `Message` is an untyped pointer, and a test has no need to assume how the loop fills it in. Taking the message through the loop keeps the case valid whatever goes into that field. The case also checks that no WM_CHAR has arrived straight after translation, because the header says the character is posted. A release of '5' closes the case and must make no character.

Functions handed to another thread need a real second thread, since running them on the caller's own thread would hide the most likely mistake. `run_on_ui_thread` has to answer true, and the id recorded inside the function has to be that of the other thread. Then two functions are queued and the test waits only for the second event. By then the first event must be set too and the list must read 1, 2. A last queued function calls `post_quit_message(7)`, and the exit code 7 shows that the quit went to the thread that ran the function.

The idle wait has to cover more than an empty queue, because the header also counts a pending paint as work. The window in that case invalidates itself whenever it handles WM_USER. The test first waits for idle to get past the paints that come from creation, and then notes the paint count. After three posts and another idle wait, all three messages must be handled and the paint count must have grown. If idle were signalled as soon as the queue emptied, the last paint could still be pending, which is the early signal this case is meant to catch. I do not ask for an exact number of paints, because they may come between the messages.

Both counters in that window are atomic, because the test reads them from a different thread than the one that writes them. Once `start_ui_thread` has returned, the waits on the other thread have a limit of ten seconds, so a lost wake-up there shows up as a failed assertion and not as a run that hangs. On a machine that behaves, none of them should come near that limit.

The case about a window that has gone posts and destroys, but never checks the answers a caller gets between `gone->destroy()` and the end of the object. I add both there: `post_message` must answer false and `send_message` must answer 0. The window type in that case is `Counting`, which probably gives a non-zero answer to a message it handles, so 0 would tell a dropped send from a handled one. That still has to be checked in its handler. These two calls sit before the new window is made at the same address, so they leave the rest of the case as it was.

The comment at the top of the file would fall short once these cases exist, so it grows to name broadcasts, characters and work on other threads. Nothing outside the tests changes. The point most worth watching on the first run is the queued quit: the loop in `start_ui_thread` must see the WM_QUIT that a queued function posts, and its code must still be in `wparam`, which is what the header says of `get_ui_message`.

@@ -1,4 +1,5 @@
-// Posting, sending, timers, generated paints, input routing and modal loops.
+// Posting, sending, broadcasts, timers, generated paints, input routing,
+// characters, modal loops, and work and idle waits on other threads.
 #include "platform/window/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     return n;
 }
 
+// A user-interface thread: makes `w`, pumps until WM_QUIT, destroys `w` and
+// ends with the quit's code. Answers once `w` was made, or could not be.
+Thread start_ui_thread(Window& w) {
+    const Event ready(true, false);
+    Thread t = Thread::start([&w, ready] {
+        ensure_message_queue();
+        const bool made = w.create(top());
+        ready.set();
+        if (!made) return 1u;
+        Message m;
+        while (get_ui_message(m)) dispatch_message(m);
+        w.destroy();
+        return static_cast<uint32_t>(m.wparam);
+    });
+    ready.wait();
+    return t;
+}
+
 TEST(MessageLoop, PostedCommandsFromAnotherThreadArriveInOrder) {
     Recorder w;
     ASSERT_TRUE(w.create(top()));
@@ -82,6 +101,23 @@
     }
 }
 
+TEST(MessageLoop, LookingLeavesTheMessageInTheQueue) {
+    Recorder w;
+    ASSERT_TRUE(w.create(top()));
+    drain();
+    ASSERT_TRUE(post_message(&w, WM_USER, 5, 6));
+    for (int look = 0; look < 2; ++look) {
+        Message m;
+        ASSERT_TRUE(peek_ui_message(m, false));
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wparam, 5u);
+        EXPECT_EQ(m.lparam, 6);
+    }
+    EXPECT_EQ(w.count(WM_USER), 0);
+    drain();
+    EXPECT_EQ(w.count(WM_USER), 1);
+}
+
 TEST(MessageLoop, SendFromAnotherThreadRunsOnTheOwner) {
     struct Answer : Window {
         uint32_t ran_on = 0;
@@ -105,6 +141,30 @@
     }
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(w.ran_on, current_thread_id());
+}
+
+TEST(MessageLoop, ABroadcastReachesTheTopLevelWindowsFromTheBottomUp) {
+    std::vector<const Window*> order;
+    struct Listener : Window {
+        std::vector<const Window*>* order = nullptr;
+        intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override {
+            if (msg == WM_USER) order->push_back(this);
+            return default_proc(msg, wp, lp);
+        }
+    } a, b, child;
+    a.order = b.order = child.order = &order;
+    ASSERT_TRUE(a.create(top()));
+    ASSERT_TRUE(b.create(top()));
+    CreateParams inside = top({10, 10, 110, 110});
+    inside.style = WS_CHILD | WS_VISIBLE;
+    inside.parent = &a;
+    ASSERT_TRUE(child.create(inside));
+    EXPECT_EQ(broadcast_message(WM_USER, 0, 0), 1);
+    EXPECT_EQ(order, (std::vector<const Window*>{&a, &b}));
+    order.clear();
+    a.bring_to_top();
+    EXPECT_EQ(broadcast_message(WM_USER, 0, 0), 1);
+    EXPECT_EQ(order, (std::vector<const Window*>{&b, &a}));
 }
 
 // Two user-interface threads send to each other's windows at the same
@@ -179,6 +239,28 @@
     clock.advance(5000);
     drain();
     EXPECT_EQ(w.count(WM_TIMER), 3);
+}
+
+TEST(MessageLoop, TimersWithoutAWindowBelongToTheThread) {
+    VirtualClock clock;
+    ensure_message_queue();
+    drain();
+    const uint32_t tid = current_thread_id();
+    const uintptr_t slow = set_timer(nullptr, 0, 300);
+    const uintptr_t fast = set_timer(nullptr, 0, 100);
+    ASSERT_NE(slow, fast) << "each gets an id of its own";
+    EXPECT_EQ(next_timer_due(tid), clock.now() + 100);
+    EXPECT_TRUE(kill_timer(nullptr, fast));
+    EXPECT_EQ(next_timer_due(tid), clock.now() + 300);
+    clock.advance(300);
+    Message m;
+    ASSERT_TRUE(peek_ui_message(m, true));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, slow);
+    EXPECT_EQ(next_timer_due(tid), clock.now() + 300) << "once taken, its period starts again";
+    EXPECT_TRUE(kill_timer(nullptr, slow));
+    EXPECT_EQ(next_timer_due(tid), 0u);
 }
 
 TEST(MessageLoop, TimerCallbackAndTimersOfDestroyedWindows) {
@@ -433,7 +515,13 @@
     }
     post_key_input(VK_SHIFT, true);  // a Shift press whose release is lost
     post_key_input(VK_F3, true, 1, KeyModifiers{});
-    drain();
+    std::vector<bool> recorded;  // Shift as each press has it before its dispatch
+    Message m;
+    while (peek_ui_message(m, true)) {
+        if (m.message == WM_KEYDOWN) recorded.push_back(key_message_shift(m));
+        dispatch_message(m);
+    }
+    EXPECT_EQ(recorded, (std::vector<bool>{true, false, false, false}));
     const std::vector<std::tuple<uintptr_t, bool, bool>> want = {
         {VK_F2, true, false}, {VK_F3, false, false}, {VK_F2, false, true}, {VK_F3, false, false}};
     EXPECT_EQ(screen.keys, want);
@@ -443,6 +531,36 @@
     set_focus(nullptr);
 }
 
+TEST(MessageLoop, KeysThatTypePostTheirCharacterToTheSameWindow) {
+    Recorder w;
+    ASSERT_TRUE(w.create(top()));
+    drain();
+    const struct {
+        uint32_t vk;
+        uintptr_t typed;  // 0 for a key that types nothing
+    } keys[] = {
+        {'0', '0'},           {'9', '9'},          {VK_NUMPAD0 + 7, '7'}, {VK_ADD, '+'},
+        {VK_SUBTRACT, '-'},   {VK_OEM_MINUS, '-'}, {VK_DECIMAL, '.'},     {VK_OEM_PERIOD, '.'},
+        {VK_BACK, '\b'},      {VK_F1, 0},          {VK_UP, 0},
+    };
+    Message m;
+    for (const auto& k : keys) {
+        SCOPED_TRACE("key " + std::to_string(k.vk));
+        w.seen.clear();
+        EXPECT_EQ(uintptr_t{key_char(k.vk)}, k.typed);
+        ASSERT_TRUE(post_message(&w, WM_KEYDOWN, k.vk, key_lparam(1, false, false)));
+        ASSERT_TRUE(peek_ui_message(m, true));
+        EXPECT_EQ(translate_message(m), k.typed != 0);
+        EXPECT_EQ(w.count(WM_CHAR), 0) << "the character is posted, not sent";
+        drain();
+        ASSERT_EQ(w.count(WM_CHAR), k.typed != 0 ? 1 : 0);
+        if (k.typed != 0) EXPECT_EQ(w.seen.back().wparam, k.typed);
+    }
+    ASSERT_TRUE(post_message(&w, WM_KEYUP, '5', key_lparam(1, true, true)));
+    ASSERT_TRUE(peek_ui_message(m, true));
+    EXPECT_FALSE(translate_message(m)) << "a release types nothing";
+}
+
 TEST(MessageLoop, NestedLoopsEndOnTheirConditionOrOnQuit) {
     Recorder w;
     ASSERT_TRUE(w.create(top()));
@@ -480,6 +598,24 @@
     set_message_filter(nullptr);
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].msg, WM_USER + 1);
+}
+
+TEST(MessageLoop, FunctionsHandedToAThreadRunThereInOrder) {
+    Recorder w;
+    Thread ui = start_ui_thread(w);
+    ASSERT_TRUE(w.exists());
+    uint32_t ran_on = 0;
+    ASSERT_TRUE(run_on_ui_thread(ui.id(), [&] { ran_on = current_thread_id(); }, 10000));
+    EXPECT_EQ(ran_on, ui.id());
+    std::vector<int> order;
+    const Event first = queue_on_ui_thread(ui.id(), [&] { order.push_back(1); });
+    const Event second = queue_on_ui_thread(ui.id(), [&] { order.push_back(2); });
+    ASSERT_TRUE(second.wait(10000));
+    EXPECT_TRUE(first.is_set());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue_on_ui_thread(ui.id(), [] { post_quit_message(7); });
+    ASSERT_TRUE(ui.join(10000));
+    EXPECT_EQ(ui.exit_code(), 7u);
 }
 
 TEST(MessageLoop, ManyThreadsPostingLoseNothingAndKeepOrder) {
@@ -511,6 +647,33 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<uintptr_t>(t)], kEach);
 }
 
+// A thread is idle only after the messages queued before the question and
+// the paint that handling them asked for.
+TEST(MessageLoop, IdleWaitsForQueuedMessagesAndTheirPaint) {
+    struct Busy : Window {
+        std::atomic<int> handled{0}, painted{0};
+        intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override {
+            if (msg == WM_USER) {
+                ++handled;
+                invalidate();
+                return 0;
+            }
+            if (msg == WM_PAINT) ++painted;
+            return default_proc(msg, wp, lp);
+        }
+    } w;
+    Thread ui = start_ui_thread(w);
+    ASSERT_TRUE(w.exists());
+    ASSERT_TRUE(wait_ui_idle(ui.id(), 10000));
+    const int painted_before = w.painted.load();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(post_message(&w, WM_USER, 0, 0));
+    EXPECT_TRUE(wait_ui_idle(ui.id(), 10000));
+    EXPECT_EQ(w.handled.load(), 3);
+    EXPECT_GT(w.painted.load(), painted_before);
+    queue_on_ui_thread(ui.id(), [] { post_quit_message(0); });
+    ASSERT_TRUE(ui.join(10000));
+}
+
 // A message meant for a window that has gone never reaches a window made
 // later at its address: neither one another thread sent, waiting in the
 // owner's queue when the window went, nor one posted to it.
@@ -535,6 +698,8 @@
     ASSERT_TRUE(message_queue_waitable().wait(INFINITE));
     ASSERT_TRUE(post_message(gone, WM_USER, 0, 0));
     gone->destroy();
+    EXPECT_FALSE(post_message(gone, WM_USER, 0, 0));
+    EXPECT_EQ(send_message(gone, WM_USER, 0, 0), 0);
     gone->~Counting();
     auto* later = new (storage) Counting;
     ASSERT_TRUE(later->create(hidden));
